checkTwoInstances is hard to follow. It does the parameter comparison, the paired rendering and the lone renderings in one long body. It also states its test for "these two renderings sound the same" twice, once as a condition and once as its negation, so the two can drift apart. The setup for rendering in usual-size blocks is repeated at each render call, in runBriefly too. Please have each of these said once, and let the check read as its sequence of steps. Verdicts, messages, progress notes and the order of random choices must stay as they are.

checkTwoInstances answers two questions in one body. The first is whether setting a parameter of one instance changes it in the other. The second is whether an instance fed silence still sounds like a lone instance while its neighbour plays. The steps are sound, but they are buried in setup: index loops, iterator arithmetic, BlockSizes objects and pointers to renderings. A reader has to separate the idea of the check from its mechanics.

The repetition that worries me most is the comparison. The value of repeatable is true when largestDifference is at most kSameOutput and midiDifference is empty. A few lines later, the failure condition asks whether largestDifference is greater than kSameOutput or midiDifference is not empty. These are the same question, written once straight and once negated by hand. If somebody adds a criterion to one and forgets the other, the check would accept a plug-in as repeatable by one standard and judge it by another.

I therefore want one predicate, soundAlike, which takes two Rendering objects and holds the positive form. The repeatable flag becomes soundAlike(alone, aloneAgain), and the failure condition becomes repeatable && !soundAlike(quietOut, alone). The argument order stays the same in both uses. The short circuit also survives: midiDifference is still consulted only when the audio is within the tolerance.

A worked example shows that the verdict holds. Suppose the two lone runs differ by 0 with equal events, and the paired silent run differs from alone by 2e-6. Today repeatable is true and 2e-6 > 1e-6 is true, so the check fails. With the predicate, soundAlike(quietOut, alone) is false because 2e-6 <= 1e-6 is false, its negation is true, and the check fails in the same way. At a difference of exactly 1e-6 both forms count the sound as equal.

The one place where negating a comparison can matter is NaN. If largestDifference itself returned NaN, the old greater-than test would be false while the negated predicate would be true. Its declaration promises that NaN matches NaN, so two NaN samples do not produce such a result. A NaN against a finite sample probably yields a large value rather than NaN, but that still has to be checked in its definition. If it did return NaN, failing would also be the more sensible answer.

The second repetition is the rendering setup. Renderer::render takes its BlockSizes by non-const reference, so each call needs a named object, and each of them here is BlockSizes::fixed(kUsualBlock). runBriefly makes one, the paired loop makes two per pass, and the render after first->close() and the lone renderings make theirs as well. A small renderUsual that creates the object and forwards to render removes the extra names. Each call still starts from a fresh BlockSizes, as it does now, so no state carries over between renders.

I considered sharing a single BlockSizes across the whole function instead. That would cut the lines too, but BlockSizes has a mutable next and some internal state, so sharing it would ask the reader to verify that a fixed one behaves the same on reuse. Changing render to accept a temporary would mean touching the session header, which other checks depend on. A local helper avoids both.

The paired loop also spells out how to cut a block from every channel, with two casts to std::ptrdiff_t per channel. I move that into slice, which takes the channels, a start and a length. With 1000 frames, the loop today feeds frames 0 to 511 and then 512 to 999, which is 512 and then 488 samples per channel. The new loop computes the same start and length and passes them to slice, so the loud instance receives the same two blocks.

With slice available, the silent instance can be fed from quiet rather than from a newly built constant block. quiet has the channel count and length of loud and holds 0.0f throughout, so a slice of it equals what constant(loud.size(), length, 0.0f) returns now. The gain is that the paired and the lone silent runs visibly draw on the same input. The frame count, with its guard for an empty loud, is also written twice today. I compute frames once, before quiet, and use it for both.

An instance without inputs probably gets an empty loud from burstsFor. Then frames is 0, quiet has no channels, and the paired loop makes no pass, exactly as now. The render after first->close() still receives constant(loud.size(), kUsualBlock, 0.0f), which I leave as an independent block because its length is a full kUsualBlock regardless of the bursts.

The lone renderings are a loop over pointers to two Rendering objects, declared empty beforehand and filled in the body. A function renderAlone that starts an instance, renders the input and returns the Rendering says this more directly, and both results can be const. The lifetime is unchanged: each lone instance is destroyed before the next one starts, and both come after second->close(). quietMidi is still passed to both, so their MIDI form is absorbed with that of the paired run.

The parameter half becomes expectParametersApart, which takes both instances, the Random and the Findings. Random has to be passed by reference, because burstsFor draws from the same generator afterwards. A copy would replay the same numbers and change the bursts for a given seed, and a run must stay reproducible from its seed. The starting values are still read from first and then second before any parameter is set, and both are still restored on each pass of the loop.

For the parameter logic, take a first instance that reads back 0.3. The second is set to 0.7, and if the first then reads 0.7, the failure names that parameter and is counted as "parameter shared between instances". The extracted function does the same with the same texts. At 0.5 the mirror value is also 0.5, so sharing goes unseen there today and still does; closing that blind spot would alter verdicts and belongs to separate work.

The signature of checkTwoInstances stays as checks.h declares it, and the helpers live in the unnamed namespace, so nothing outside needs to follow. A test should pin the outcomes with small plug-ins: one that keeps parameters in shared storage must fail with the parameter message, one whose sound leaks between instances must fail with the shared state message, and one whose sound differs between fresh instances must pass with the summary saying the sound was not compared. Running one seed before and after should give identical reasons.

@@ -14,6 +14,28 @@
 constexpr float kPairRun = 1.0f;
 // Tighter than the check_audio tolerance, since both renderings here use the same rate and blocks.
 constexpr float kSameOutput = 1e-6f;
+
+// Renders `input` in blocks of kUsualBlock, the last one possibly shorter, and appends to `into`.
+void renderUsual(Renderer& renderer, const vsthost::Channels& input, Rendering& into) {
+    BlockSizes sizes = BlockSizes::fixed(kUsualBlock);
+    renderer.render(input, sizes, into);
+}
+
+// Whether two renderings agree in their audio, within kSameOutput, and in their MIDI events.
+bool soundAlike(const Rendering& a, const Rendering& b) {
+    return largestDifference(a.output, b.output) <= kSameOutput && midiDifference(a, b).empty();
+}
+
+// The `length` frames from `start` on, of every channel.
+vsthost::Channels slice(const vsthost::Channels& whole, std::size_t start, std::size_t length) {
+    vsthost::Channels part;
+    part.reserve(whole.size());
+    for (const std::vector<float>& channel : whole) {
+        const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(start);
+        part.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    return part;
+}
 
 // Runs a short burst through an instance made now, and closes it.
 void runBriefly(CheckContext& context, Random& random, MidiChecker& midi, Findings& findings,
@@ -23,12 +45,45 @@
     auto plugin = startInstance(context, rate, kUsualBlock);
     Renderer renderer(*plugin, midi);
     Rendering rendering;
-    BlockSizes sizes = BlockSizes::fixed(kUsualBlock);
-    renderer.render(burstsFor(*plugin, random, kShortRun, rate), sizes, rendering);
+    renderUsual(renderer, burstsFor(*plugin, random, kShortRun, rate), rendering);
     expectFinite(findings, rendering.output, "from " + what);
     // The instance is suspended before it is closed, so close never meets a resumed instance.
     plugin->suspend();
     plugin->close();
+}
+
+// What an instance made now, and gone again afterwards, makes of `input`.
+Rendering renderAlone(CheckContext& context, const vsthost::Channels& input, MidiChecker& midi) {
+    auto lone = startInstance(context);
+    Renderer renderer(*lone, midi);
+    Rendering rendering;
+    renderUsual(renderer, input, rendering);
+    return rendering;
+}
+
+// Sets each parameter in both instances in turn; a failure for each one that the instances share.
+void expectParametersApart(vsthost::Plugin& first, vsthost::Plugin& second, Random& random,
+                           Findings& findings) {
+    const std::vector<float> firstStart = parameterValues(first);
+    const std::vector<float> secondStart = parameterValues(second);
+    for (int i = 0; i < first.effect().numParams; ++i) {
+        // The value is read back, so any rounding the plug-in applies becomes the value compared.
+        first.setParameter(i, random.uniform());
+        const float firstValue = first.getParameter(i);
+        // The other instance is set to the mirror value: if the first reads 0.3, the second is set
+        // to 0.7, and a first that now reads 0.7 shares its state. At 0.5 both values are equal,
+        // and sharing goes unseen for that parameter.
+        second.setParameter(i, 1.0f - firstValue);
+        if (first.getParameter(i) != firstValue) {
+            findings.fail("setting parameter " + std::to_string(i) +
+                              " of one instance changed it in the other",
+                          "parameter shared between instances");
+        }
+        // Both instances go back to their starting values, so audio rendered afterwards starts
+        // from the same state as a fresh instance.
+        first.setParameter(i, firstStart[static_cast<std::size_t>(i)]);
+        second.setParameter(i, secondStart[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -81,79 +136,45 @@
     context.note("two instances, parameters set in turn");
     auto first = startInstance(context);
     auto second = startInstance(context);
-    const std::vector<float> firstStart = parameterValues(*first);
-    const std::vector<float> secondStart = parameterValues(*second);
-    for (int i = 0; i < first->effect().numParams; ++i) {
-        // The value is read back, so any rounding the plug-in applies becomes the value compared.
-        first->setParameter(i, random.uniform());
-        const float firstValue = first->getParameter(i);
-        // The other instance is set to the mirror value: if the first reads 0.3, the second is set
-        // to 0.7, and a first that now reads 0.7 shares its state. At 0.5 both values are equal,
-        // and sharing goes unseen for that parameter.
-        second->setParameter(i, 1.0f - firstValue);
-        if (first->getParameter(i) != firstValue) {
-            findings.fail("setting parameter " + std::to_string(i) +
-                              " of one instance changed it in the other",
-                          "parameter shared between instances");
-        }
-        // Both instances go back to their starting values, so the audio that follows is rendered
-        // from the same state as a fresh instance.
-        first->setParameter(i, firstStart[static_cast<std::size_t>(i)]);
-        second->setParameter(i, secondStart[static_cast<std::size_t>(i)]);
-    }
+    expectParametersApart(*first, *second, random, findings);
 
     // One instance hears bursts while the other hears silence, block by block in turn; the silent one must
     // sound like an instance that ran alone.
     context.note("two instances processing in turn");
     const vsthost::Channels loud = burstsFor(*first, random, kPairRun, kUsualRate);
-    // Silence of the same channel count and length as the bursts, fed later to the lone instances.
-    const vsthost::Channels quiet = constant(loud.size(), loud.empty() ? 0 : loud[0].size(), 0.0f);
+    const std::size_t frames = loud.empty() ? 0 : loud[0].size();
+    // Silence of the same channel count and length as the bursts, fed to the silent instance block by
+    // block and later to the lone instances.
+    const vsthost::Channels quiet = constant(loud.size(), frames, 0.0f);
     MidiChecker midi;
     MidiChecker quietMidi;
     Renderer loudRenderer(*first, midi);
     Renderer quietRenderer(*second, quietMidi);
     Rendering loudOut;
     Rendering quietOut;
-    const std::size_t frames = loud.empty() ? 0 : loud[0].size();
     // Blocks of kUsualBlock, with a shorter last one: 1000 frames give 512, then 488.
     for (std::size_t start = 0; start < frames; start += kUsualBlock) {
-        const auto length = static_cast<std::size_t>(std::min<std::size_t>(kUsualBlock, frames - start));
-        vsthost::Channels loudPart(loud.size());
-        for (std::size_t c = 0; c < loud.size(); ++c) {
-            loudPart[c].assign(loud[c].begin() + static_cast<std::ptrdiff_t>(start),
-                               loud[c].begin() + static_cast<std::ptrdiff_t>(start + length));
-        }
-        BlockSizes loudSizes = BlockSizes::fixed(kUsualBlock);
-        BlockSizes quietSizes = BlockSizes::fixed(kUsualBlock);
-        loudRenderer.render(loudPart, loudSizes, loudOut);
+        const std::size_t length = std::min<std::size_t>(kUsualBlock, frames - start);
+        renderUsual(loudRenderer, slice(loud, start, length), loudOut);
         // The silent instance gets a block of the same length right after the loud one, so the two
         // alternate block by block.
-        quietRenderer.render(constant(loud.size(), length, 0.0f), quietSizes, quietOut);
+        renderUsual(quietRenderer, slice(quiet, start, length), quietOut);
     }
     // The loud instance is closed first; the silent one must still render a block after its
     // neighbour is gone.
     first->close();
-    BlockSizes sizes = BlockSizes::fixed(kUsualBlock);
     Rendering after;
-    quietRenderer.render(constant(loud.size(), kUsualBlock, 0.0f), sizes, after);
+    renderUsual(quietRenderer, constant(loud.size(), kUsualBlock, 0.0f), after);
     second->close();
 
-    Rendering alone;
-    Rendering aloneAgain;
     // Two lone instances share quietMidi, so their MIDI form is judged alongside the paired run.
-    for (Rendering* rendering : {&alone, &aloneAgain}) {
-        auto lone = startInstance(context);
-        Renderer renderer(*lone, quietMidi);
-        BlockSizes loneSizes = BlockSizes::fixed(kUsualBlock);
-        renderer.render(quiet, loneSizes, *rendering);
-    }
+    const Rendering alone = renderAlone(context, quiet, quietMidi);
+    const Rendering aloneAgain = renderAlone(context, quiet, quietMidi);
     expectFinite(findings, loudOut.output, "while another instance ran");
-    const bool repeatable = largestDifference(alone.output, aloneAgain.output) <= kSameOutput &&
-                            midiDifference(alone, aloneAgain).empty();
+    const bool repeatable = soundAlike(alone, aloneAgain);
     // The paired silent run is compared only when two lone runs agree; otherwise the summary says
     // the sound went uncompared.
-    if (repeatable && (largestDifference(quietOut.output, alone.output) > kSameOutput ||
-                       !midiDifference(quietOut, alone).empty())) {
+    if (repeatable && !soundAlike(quietOut, alone)) {
         findings.fail(
             "an instance fed silence sounds different while another instance plays: they share state");
     }
